The settings tests leave several promises open. A stored DblBufferAuto is never read, the render flags are never checked against members that start out the other way, and a setting found under the wrong root would go unnoticed. It is also unchecked that reading leaves the stored render strings as they were, and that a company name is still read when the machine settings refuse writes, which is the ordinary user's situation. Please cover these cases and keep the present checks, so that a mix-up between user and machine settings or a lost value shows up in the tests.

The read calls do two jobs at once: they fill the members from the store, and they create whatever value is missing. The present checks look mostly at the members. That leaves room for mistakes that a member does not reveal, such as reading from the wrong root, creating a value in the wrong place, or overwriting a string that was already there.

The clearest gap is DblBufferAuto. The table test stores DessinTriangle, MemVideoMax, IndexResMax and DebugGL, and then expects autoDoubleBuffer to be true. Because DblBufferAuto is not among the stored values, that expectation covers only the missing case. A reader that ignored a stored DblBufferAuto altogether would still satisfy it, since the member is true by default.

Take a store that holds "0" for DblBufferAuto and an object whose autoDoubleBuffer is true. The present table never builds this situation, so nothing there says that the member must become false. The new flag test builds it and expects false. It also stores "1" and starts from a false member, where the result must be true.

I run every text over both starting states because the member's current value serves as the default for a missing flag. A bug that returned the default instead of the stored value would be hidden whenever the two happen to agree. With both starting states, each text meets at least one state that it has to overturn. The texts are "0", "1", "5", "-1" and "oui". The numbers other than zero count as set, and a text that is no number counts as not set. The three flags probably share one conversion, so I give them the same expectations in one loop.

I considered adding a DblBufferAuto column to the existing table. That would either lose the check that a missing value leaves autoDoubleBuffer true, or need a null entry that means "not stored". A separate test keeps the table's meaning intact and also allows the starting state to vary, which the table does not do.

The next gap is the root. The header describes the render values and DebugGL as the user's and NomSociete as a machine setting. The table test stores its values under CurrentUser, so the machine's key stays empty there, and a reader that also looked in LocalMachine would find nothing to give it away. The new test fills the machine's keys with values that all differ from the defaults and leaves the user's keys empty.

With IndexResMax set to "2" under LocalMachine, a reader that used the wrong root would give 1310720 pixels. The new test expects 307200, together with the default of each flag and of debugGL. It also expects the user's IndexResMax to be created as "0" while the machine's stays "2". This shows that the missing value is judged by the user's key alone.

The company name needs the mirror image. I store a NomSociete under the user's Settings key and expect companyName to be empty, because the machine has no such value. The machine's value must then exist as an empty string, and the user's text must still be there. Without this, a fallback to the user's key could let any user change what is meant to be the registered name.

The locked store deserves one more case. Today it is empty and refuses writes, so the test proves only that a refused creation does no harm. The more usual situation is probably that an administrator has stored the name and the user may only read it. The new test writes the name first, then makes LocalMachine read-only, and expects the name to be read. The order matters, because SetValue returns false on a read-only root and the setup itself would fail.

For the empty locked store I also expect that the machine's Settings key does not exist after the read. This follows from the store's own contract, in which a read-only root refuses every change. It confirms that the test really exercises a refused write, and not a store that quietly accepted the value.

Creation should also stay within its own root. After the render settings and DebugGL are read from an empty store, there must be no company key under LocalMachine. After the first read of the company name, there must be none under CurrentUser. KeyExists answers both questions directly, so the test does not have to check value by value.

Reading must not disturb stored strings either. At the end of each table row I compare DessinTriangle, MemVideoMax and IndexResMax with the texts that the row stored, and I expect DblBufferAuto to have been created as "1". In the product test, the first product's IndexResMax must now be "0" and the second product's must still be "2". These checks matter for texts that are no usable number, where a reader might be tempted to store a corrected value. I limit this comparison to the render values.

The new cases store many strings, and the Settings path is already spelled out in several places. I therefore name the user and machine Settings paths next to kMirelune and add a small helper, PutText, that stores a string and expects the store to accept it. A failed setup then reports itself, instead of appearing later as a puzzling value. The machine path keeps its upper-case SOFTWARE spelling. Key names compare without regard to ASCII case, so this has no effect on the lookup, but there is no reason to alter it.

The work stays within the tests, and the interface that they call is unchanged. The existing expectations all remain, with only the paths and the setup calls written more briefly. The comment at the top of the tests should also state the two rules that are now checked: a stored value stays as it is, and each setting belongs to one root. The expectations rest on the header's description of the read calls and on the store's declared behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * become render flags, a pixel count and the DebugGL flag, where the company name is read and
  * created, and how the program folder comes from the executable path. Each test builds its own
  * MemorySettingsStore and passes it to the read calls. Those calls fill the members and write back
- * any value that is missing. The product name given to each read chooses the key path that is
- * searched.
+ * any value that is missing; a value that is stored already stays as it is. The product name given
+ * to each read chooses the key path that is searched. The render values and DebugGL belong to the
+ * user's root, the company name to the machine's.
  */
 #include "shell/appcore/AppServices.h"
 
@@ -19,6 +20,14 @@
 // Per-user key that holds the render values for the product "Trevolunde". The product name is one
 // level of this path.
 const char* const kMirelune = "Software\\Dravelin\\Trevolunde\\Mirelune";
+// The same product's Settings keys: the user's holds DebugGL, the machine's the company name.
+const char* const kUserSettings = "Software\\Dravelin\\Trevolunde\\Settings";
+const char* const kMachineSettings = "SOFTWARE\\Dravelin\\Trevolunde\\Settings";
+
+void PutText(tvsettings::SettingsStore& store, Root root, const char* key, const char* name, const char* text)
+{
+    EXPECT_TRUE(store.SetValue(root, key, name, tvsettings::Value::String(text))) << name;
+}
 
 std::string StoredText(const tvsettings::SettingsStore& store, Root root, const char* key, const char* name)
 {
@@ -59,7 +68,9 @@
     // 307200, is the member's default.
     EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "MemVideoMax"), "0");
     EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "IndexResMax"), "0");
-    EXPECT_EQ(StoredText(*store, Root::CurrentUser, "Software\\Dravelin\\Trevolunde\\Settings", "DebugGL"), "0");
+    EXPECT_EQ(StoredText(*store, Root::CurrentUser, kUserSettings, "DebugGL"), "0");
+    // Nothing is created among the machine's settings.
+    EXPECT_FALSE(store->KeyExists(Root::LocalMachine, "Software\\Dravelin"));
     EXPECT_TRUE(app.trianglesOnly);
     EXPECT_FALSE(app.autoDoubleBuffer);
     EXPECT_FALSE(app.videoMemoryLimit);
@@ -90,11 +101,10 @@
     };
     for (const Case& c : cases) {
         auto store = std::make_shared<tvsettings::MemorySettingsStore>();
-        store->SetValue(Root::CurrentUser, kMirelune, "DessinTriangle", tvsettings::Value::String(c.triangle));
-        store->SetValue(Root::CurrentUser, kMirelune, "MemVideoMax", tvsettings::Value::String(c.memVideo));
-        store->SetValue(Root::CurrentUser, kMirelune, "IndexResMax", tvsettings::Value::String(c.index));
-        store->SetValue(Root::CurrentUser, "Software\\Dravelin\\Trevolunde\\Settings", "DebugGL",
-                        tvsettings::Value::String(c.debug));
+        PutText(*store, Root::CurrentUser, kMirelune, "DessinTriangle", c.triangle);
+        PutText(*store, Root::CurrentUser, kMirelune, "MemVideoMax", c.memVideo);
+        PutText(*store, Root::CurrentUser, kMirelune, "IndexResMax", c.index);
+        PutText(*store, Root::CurrentUser, kUserSettings, "DebugGL", c.debug);
         CAppServices app;
         app.ReadRenderSettings("Trevolunde", store);
         app.ReadDebugGL("Trevolunde", store);
@@ -103,6 +113,35 @@
         EXPECT_EQ(app.maxPixelCount, c.pixels) << c.index;
         EXPECT_EQ(app.debugGL, c.debugGL) << c.debug;
         EXPECT_TRUE(app.autoDoubleBuffer);
+        // Reading creates the missing DblBufferAuto and leaves the stored strings alone, even those
+        // that are no usable number.
+        EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "DblBufferAuto"), "1");
+        EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "DessinTriangle"), c.triangle);
+        EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "MemVideoMax"), c.memVideo);
+        EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "IndexResMax"), c.index);
+    }
+}
+
+TEST(AppServices, StoredFlagsReplaceTheMembers)
+{
+    // Each text is read over members that are true and over members that are false. The stored text
+    // decides both times.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"0", false}, {"1", true}, {"5", true}, {"-1", true}, {"oui", false}};
+    for (const auto& c : cases) {
+        for (bool before : {true, false}) {
+            auto store = std::make_shared<tvsettings::MemorySettingsStore>();
+            for (const char* name : {"DessinTriangle", "DblBufferAuto", "MemVideoMax"})
+                PutText(*store, Root::CurrentUser, kMirelune, name, c.text);
+            CAppServices app;
+            app.trianglesOnly = app.autoDoubleBuffer = app.videoMemoryLimit = before;
+            app.ReadRenderSettings("Trevolunde", store);
+            EXPECT_EQ(app.trianglesOnly, c.expected) << c.text << " over " << before;
+            EXPECT_EQ(app.autoDoubleBuffer, c.expected) << c.text << " over " << before;
+            EXPECT_EQ(app.videoMemoryLimit, c.expected) << c.text << " over " << before;
+        }
     }
 }
 
@@ -118,6 +157,30 @@
     EXPECT_EQ(app.maxPixelCount, 307200);
     app.ReadRenderSettings("QOZ-PLORANDIS", store);
     EXPECT_EQ(app.maxPixelCount, 1310720);
+    // The first read created its own value and left the other product's alone.
+    EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "IndexResMax"), "0");
+    EXPECT_EQ(StoredText(*store, Root::CurrentUser, "Software\\Dravelin\\QOZ-PLORANDIS\\Mirelune", "IndexResMax"), "2");
+}
+
+TEST(AppServices, RenderSettingsIgnoreTheMachineKeys)
+{
+    auto store = std::make_shared<tvsettings::MemorySettingsStore>();
+    // Every machine value differs from the member's default, so reading any of them would show.
+    PutText(*store, Root::LocalMachine, kMirelune, "DessinTriangle", "0");
+    PutText(*store, Root::LocalMachine, kMirelune, "DblBufferAuto", "0");
+    PutText(*store, Root::LocalMachine, kMirelune, "MemVideoMax", "1");
+    PutText(*store, Root::LocalMachine, kMirelune, "IndexResMax", "2");
+    PutText(*store, Root::LocalMachine, kMachineSettings, "DebugGL", "1");
+    CAppServices app;
+    app.ReadRenderSettings("Trevolunde", store);
+    app.ReadDebugGL("Trevolunde", store);
+    EXPECT_TRUE(app.trianglesOnly);
+    EXPECT_TRUE(app.autoDoubleBuffer);
+    EXPECT_FALSE(app.videoMemoryLimit);
+    EXPECT_EQ(app.maxPixelCount, 307200);
+    EXPECT_FALSE(app.debugGL);
+    EXPECT_EQ(StoredText(*store, Root::CurrentUser, kMirelune, "IndexResMax"), "0");
+    EXPECT_EQ(StoredText(*store, Root::LocalMachine, kMirelune, "IndexResMax"), "2");
 }
 
 TEST(AppServices, CompanyNameIsAMachineSetting)
@@ -127,10 +190,10 @@
     app.ReadCompanyName("Trevolunde", store);
     EXPECT_EQ(app.companyName, "");
     // Created empty so that an administrator finds where to put it.
-    EXPECT_EQ(StoredText(*store, Root::LocalMachine, "SOFTWARE\\Dravelin\\Trevolunde\\Settings", "NomSociete"), "");
-
-    store->SetValue(Root::LocalMachine, "SOFTWARE\\Dravelin\\Trevolunde\\Settings", "NomSociete",
-                    tvsettings::Value::String("Soci\xE9t\xE9 Dupr\xE9"));
+    EXPECT_EQ(StoredText(*store, Root::LocalMachine, kMachineSettings, "NomSociete"), "");
+    EXPECT_FALSE(store->KeyExists(Root::CurrentUser, "Software\\Dravelin"));
+
+    PutText(*store, Root::LocalMachine, kMachineSettings, "NomSociete", "Soci\xE9t\xE9 Dupr\xE9");
     app.ReadCompanyName("Trevolunde", store);
     EXPECT_EQ(app.companyName, "Soci\xE9t\xE9 Dupr\xE9");
 
@@ -141,6 +204,29 @@
     locked->SetReadOnly(Root::LocalMachine, true);
     app.ReadCompanyName("Trevolunde", locked);
     EXPECT_EQ(app.companyName, "");
+    EXPECT_FALSE(locked->KeyExists(Root::LocalMachine, kMachineSettings));
+}
+
+TEST(AppServices, CompanyNameIsReadFromLockedMachineSettings)
+{
+    // An administrator has stored the name; the user who starts the program may only read it.
+    auto store = std::make_shared<tvsettings::MemorySettingsStore>();
+    PutText(*store, Root::LocalMachine, kMachineSettings, "NomSociete", "Nom enregistre");
+    store->SetReadOnly(Root::LocalMachine, true);
+    CAppServices app;
+    app.ReadCompanyName("Trevolunde", store);
+    EXPECT_EQ(app.companyName, "Nom enregistre");
+}
+
+TEST(AppServices, CompanyNameIgnoresTheUserKey)
+{
+    auto store = std::make_shared<tvsettings::MemorySettingsStore>();
+    PutText(*store, Root::CurrentUser, kUserSettings, "NomSociete", "Nom enregistre");
+    CAppServices app;
+    app.ReadCompanyName("Trevolunde", store);
+    EXPECT_EQ(app.companyName, "");
+    EXPECT_EQ(StoredText(*store, Root::LocalMachine, kMachineSettings, "NomSociete"), "");
+    EXPECT_EQ(StoredText(*store, Root::CurrentUser, kUserSettings, "NomSociete"), "Nom enregistre");
 }
 
 TEST(AppServices, ProgramFolder)
